An invitation card takes its size from `msgWidth` and `msgHight` in the row. When a row lacks one of these numbers, or holds one that is zero, negative or unreadable as a number, the card breaks. The bubble shrinks to a tiny square or strip, the title runs out of it, and the footer lands on top of the text. Such a card should still appear as a proper bubble, with the title, picture and description inside it and the footer below them, for own and other users' messages. Rows that store a positive width and height must look exactly as they do now.

`setInfoDict` reads `msgHight` and `msgWidth` through `GameCommon::fieldNumber` and uses the results as `H` and `W` without looking at them. `fieldNumber` answers 0 when the key is absent, when the value is null and when a text has no leading number. A failed read therefore looks the same as a stored size of 0, and the layout carries on with it.

The frames turn that 0 into visible damage because they only add small margins to `W` and `H`. Take an own card on a 320 point screen with neither number. The bubble frame becomes x 240, y 25, 25 wide and 25 high. The title still starts at 10 inside it with its full measured width, so a title 120 points wide ends at 370, past the edge of the screen. The footer frame gets y -5, which puts it above the top of the bubble and over the title. On another user's card the bubble is 25 by 18 and the footer starts at -9.

A stored size of 0 or less can never describe a real card, so I treat it like an absent one. The test is `stored > 0`, which sends zero, negative numbers and a NaN to the replacement. Any positive number passes through unchanged, even one that looks too small. The stored height is measured elsewhere, and overruling it here would change cards that have a size today. Width and height are judged separately, so a row that lacks just one of them keeps the other.

For the width I use 195. The comment in the own branch already describes a card with `W` 195 on a 320 point screen, with the bubble at 45 and 220 wide, so this is a size the layout is meant for. It also fits the contents. On another user's card the title starts at 20 and is measured within 200, which ends at 220. The description starts at 65 and is measured within 150, which ends at 215. A width derived from the texts would make these cards narrower than the footer, which is 220 wide on other users' cards, so a fixed value is the better choice.

The height cannot be fixed in the same way, because both texts vary. I work it out from `th` and `c.height`, which the method has anyway. Other users' cards need more room: the picture and description start at `th + 20`, and the footer starts at `H + 18 - 27`, which is `H - 9`. The taller of the 40 point picture and the description decides where the content ends. Adding 20, 5 and 9 to `th` and that height leaves 5 points above the footer. Own cards start their content at `th + 15` and their footer at `H - 5`, so the same `H` leaves them 14 points. One formula for both sides is enough, since the row also stores a single height for both.

With a title 20 points high and a description 36 points high, the replacement height is 20 + 40 + 34, which is 94. An own card on the 320 point screen then gets a bubble at x 45, 220 wide and 119 high. Its picture runs from y 35 to 75 and its footer starts at 89. On another user's card the bubble is 112 high, the picture runs from 40 to 80 and the footer starts at 85. If the description is 60 points high, `H` becomes 114, and on that side the text ends at 100 with the footer at 105.

Because the replacement needs `th`, `H` has to be set after the title height is known instead of next to `W`. An empty description is covered by the same order: `th` already includes its 5 extra points, and the picture alone sets the content height. The picture's side now matters both to the height and to the two picture frames, so I give it one name and use it in all three places. The drawn size stays 40 by 40. The comment at the top of the file also has to say that a missing size is replaced.

Skipping the layout, or hiding the bubble when the size is absent, would be simpler, but it would lose an invitation whose title and description are perfectly readable. One thing remains to be checked outside this method: the table probably derives its row height from the same stored number. If it does, it needs a sensible answer for such rows too, because this cell only places its own views.

A test should fill own and other users' cards without either number and check that the footer starts below both the picture and the description, and that the bubble is 220 wide. It should repeat this with only one number missing, with a negative one, and with a description taller than 40. A row with a width of 195 and a positive height should pin down the present frames on both sides, including the 45 point top on group cards.

@@ -1,11 +1,14 @@
 /*
  * Builds an invitation card from the picture, text and footer of the framed card plus a title of
  * its own. setInfoDict calls KKChatCell's version by name, then measures the two texts, sets the
- * contents and lays everything out from the size stored in the row. Own cards are placed from the
+ * contents and lays everything out from the size stored in the row. A width or height missing
+ * there is replaced here, so that the card still holds its contents. Own cards are placed from the
  * right edge of the screen and other users' from the left, with different margins, so a change to
  * one branch has to be weighed for the other as well.
  */
 #include "chat/screen/KKTeamInviteCell.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "app/NSStringStringFrame.h"
@@ -16,6 +19,31 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Stands in for a missing msgWidth. The bubble is then 220 points wide, which has room for a title
+// of 200 points from x 20 and for a description of 150 points from x 65.
+constexpr double kFallbackWidth = 195;
+// The width and the height of the picture.
+constexpr double kPictureSide = 40;
+
+// The row's number under the key, or `fallback` when it is missing, unreadable, zero or negative.
+// fieldNumber answers 0 for a missing or unreadable one.
+double storedSizeOr(const base::Json& row, std::string_view key, double fallback) {
+  const double stored = GameCommon::fieldNumber(row, key);
+  return stored > 0 ? stored : fallback;
+}
+
+// Stands in for a missing msgHight. Other users' cards need more room than own ones: their picture
+// and description start 20 points below the title's height, and their footer starts at H - 9.
+// This leaves 5 points above the footer there and 14 on own cards.
+double fallbackHeight(double titleHeight, double descriptionHeight) {
+  const double contentHeight = std::max(kPictureSide, descriptionHeight);
+  return titleHeight + 20 + contentHeight + 5 + 9;
+}
+
+}  // namespace
 
 KKTeamInviteCell::KKTeamInviteCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : FramedCardCell(style, std::move(reuseIdentifier), true) {
@@ -34,8 +62,7 @@
   const base::Json row = message ? *message : base::Json::object();
   const base::Json payload = payloadOf(row);
   const std::string status = GameCommon::fieldText(row, "status");
-  const double H = GameCommon::fieldNumber(row, "msgHight");
-  const double W = GameCommon::fieldNumber(row, "msgWidth");
+  const double W = storedSizeOr(row, "msgWidth", kFallbackWidth);
   const std::string title = GameCommon::fieldText(payload, "msg");
   const std::string description = GameCommon::fieldText(payload, "description");
   // MessageSizeFactory measures both texts with these same bounds and fonts to get the stored
@@ -52,13 +79,15 @@
   // Without a description the title is given 5 more points, which also moves the picture down by
   // 5.
   const double th = c.height == 0 ? t.height + 5 : t.height;
+  // Read only now because the replacement for a missing height depends on both texts.
+  const double H = storedSizeOr(row, "msgHight", fallbackHeight(th, c.height));
   const double S = ui::Screen::main().bounds().width();
   if (isMyself()) {
     // With W 195 on a 320 point screen the bubble starts at 45 and is 220 wide, which leaves 55
     // points to its right.
     bgImageView()->setFrame(ui::Rect::make(S - W - 80, 25, W + 25, H + 25));
     titleLabel_->setFrame(ui::Rect::make(10, 10, t.width, th));
-    thumbImgV()->setFrame(ui::Rect::make(10, th + 15, 40, 40));
+    thumbImgV()->setFrame(ui::Rect::make(10, th + 15, kPictureSide, kPictureSide));
     contentLabel()->setFrame(ui::Rect::make(55, th + 15, c.width, c.height));
     // The footer takes the bottom 30 points of a bubble that is H + 25 high.
     attView()->setFrame(ui::Rect::make(0, H + 25 - 30, W + 25, 30));
@@ -69,7 +98,7 @@
     const double y = isChatType() == "group" ? 45 : 25;
     bgImageView()->setFrame(ui::Rect::make(55, y, W + 25, H + 18));
     titleLabel_->setFrame(ui::Rect::make(20, 10, t.width, th));
-    thumbImgV()->setFrame(ui::Rect::make(20, th + 20, 40, 40));
+    thumbImgV()->setFrame(ui::Rect::make(20, th + 20, kPictureSide, kPictureSide));
     contentLabel()->setFrame(ui::Rect::make(65, th + 20, c.width, c.height));
     attView()->setFrame(ui::Rect::make(10, H + 18 - 27, 220, 25));
     // The cell may have shown an own row before, and its status views would otherwise stay
